The datetime rounding tests only feed in fractions that round up to midnight. A store that rounds every fraction up, or always moves the date, would pass them. Please also cover late times that must stay in their own day, including on 9999-12-31, where a needless carry would raise 8712. The carry should also be checked when a TIMESTAMP or TIME is set from separate fields, and so should the next-day report that TIME gives its caller. Include the round-down instants in the PostgreSQL comparison, so that our texts are checked on both sides of the rounding.

The opening comment states the scope of these tests: fractions that round a time up to midnight. `LastInstant` serves exactly that, because it builds 23:59:59 with p nines and a final 6, which lies above the half at precision p. The midnight tests and the PostgreSQL comparison take their late times from this helper. They therefore show that a carry happens when it should, but not that it stays away when it should not.

That gap matters because the likely mistakes in rounding code are one-sided. A store that takes the ceiling of the fraction, or treats any time in the last second as belonging to the next day, gives the expected answer for every `LastInstant` value. I want inputs just as close to midnight whose correct answer is the opposite one. The simplest such input keeps the p nines and ends in 4 instead of 6.

Take p = 1 and the date 1999-12-31. The present input is 23:59:59.96, and the expected text is 2000-01-01 00:00:00. The new input is 23:59:59.94, and its text has to be 1999-12-31 23:59:59.9. A store that rounds upwards would turn both into the first instant of 2000, so it passes the present check and fails the new one. At p = 0 the new input is 23:59:59.4, and the result is 23:59:59 without a decimal point, so the helper for the expected text treats that precision separately.

I deliberately stay away from a final 5. The rule in `time_value.h` is that an exact half is rounded down, but most decimal halves have no exact double. A check on 59.95 would then depend on which side the parsed value falls. PostgreSQL probably also settles some halves the other way, so such an input could not go through the shared comparison. The digits 4 and 6 are far enough from the half that double precision does not matter, even with six nines in front of them.

The last day of the calendar deserves its own case. At the moment 9999-12-31 is used only to provoke `kKuvErrDatetimeOverflow`. A time on that day that rounds down is perfectly valid, and a needless carry there is an error rather than just a wrong date. The new test therefore puts 9999-12-31 next to 2000-02-28 and 1999-12-31. `Read` already expects that nothing is raised, so no separate check of the error code is needed.

There is also a middle case, in which the fraction does round up but the carry stops at the hour. With p = 0, 22:59:59.6 has to become 23:00:00 on the same date. This separates rounding over a minute and an hour from rounding over a day. I build it from the tail of `LastInstant`, so the same fractions are used and only the hour differs. Each of these values is also read back from its own text and compared with `Equal`, as the header comment promises.

The second gap is the way in. The timestamp loop carries through text and through `Assign` from a wider value, but never through `SetFields`, which takes the seconds as a double. `CKuvTimestamp` declares that function separately, and it probably carries through a path of its own. Inside the same loop I set the fields of each date with 23, 59 and the late seconds, and expect the text already obtained from reading. For 2000-02-28 at p = 0 that means passing 59.6 and getting 2000-02-29 00:00:00.

`SetFields` past 9999-12-31 should raise the same 8712 as the text does, so I check that beside the existing overflow check. The seconds are computed before the call to `Raised`, which keeps temporary strings out of a body that is left by a raise. I do not assert what the object holds afterwards for this path. The visible contract settles the error code, whereas the state after a refused `SetFields` is less clearly stated.

`CKuvTime` has no date, but it reports the day change through `next_day`, and a timestamp relies on that report. The time test only looks at the resulting 00:00:00, which cannot tell whether the caller was informed. I call `SetTextCarrying` with the late time that rounds up and expect 1, then with the one that rounds down on the same variable and expect 0. The order is intentional, because a store that only ever sets the flag and never resets it leaves the 1 in place and fails. `SetFields` then has to bring the flag back to 1.

In the PostgreSQL test I run both instants for every date and precision instead of writing a second script. The key is still `ours.size()`, taken just before the matching `push_back`, so rows and expectations stay aligned and the size check covers the longer list without any change. An independent server then confirms the round-down texts as well, including how the nines are printed at each precision. The cost is twice as many short SELECT statements in one session, which is small beside starting the cluster.

I considered giving `LastInstant` a parameter for the final digit. Its name and comment describe the value that rounds up, though, and a bare digit at each call would be harder to read than two named helpers. The existing checks therefore keep their inputs and expectations. The opening comment has to be widened, since the tests now also cover times that stay within their day.

@@ -1,5 +1,6 @@
 // Fractions that round a time up to midnight: a TIMESTAMP carries the day into its date (into
-// the next month and year, 8712 past 9999-12-31), a TIME becomes 00:00:00. Every value's text
+// the next month and year, 8712 past 9999-12-31), a TIME becomes 00:00:00 and reports the next
+// day. Fractions that round down, or up within the day, keep the date. Every value's text
 // read back gives an equal value; the TIMESTAMP texts are checked by PostgreSQL 15.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 std::string LastInstant(int p) {
     return "23:59:59." + std::string(static_cast<std::size_t>(p), '9') + "6";
 }
+
+// 23:59:59 and a fraction that rounds down at precision p: p nines and a 4 (".4" at p = 0).
+std::string LateInstant(int p) {
+    return "23:59:59." + std::string(static_cast<std::size_t>(p), '9') + "4";
+}
+
+// The text of LateInstant(p) at precision p: the p nines, no point at p = 0.
+std::string LateInstantRounded(int p) {
+    return p == 0 ? "23:59:59" : "23:59:59." + std::string(static_cast<std::size_t>(p), '9');
+}
+
+// The seconds of an "hh:mm:ss.fraction" text.
+double SecondsOf(const std::string& time) { return std::stod(time.substr(6)); }
 
 struct Carry {
     const char* date;
@@ -55,6 +69,13 @@
             CKuvTimestamp narrowed(p);
             narrowed.Assign(Read<CKuvTimestamp>(text, 6));
             EXPECT_EQ(TextOf(narrowed), printed) << p;
+            // So does a value set from its fields.
+            CKuvTimestamp fields(p);
+            const CKuvTimestamp day = Read<CKuvTimestamp>(std::string(c.date) + " 00:00:00", p);
+            EXPECT_EQ(fields.SetFields(day.GetYear(), day.GetMonth(), day.GetDay(), 23, 59,
+                                       SecondsOf(LastInstant(p))),
+                      1);
+            EXPECT_EQ(TextOf(fields), printed) << text << " at " << p;
         }
         CKuvTimestamp last(p);
         const std::string text = "9999-12-31 " + LastInstant(p);
@@ -62,6 +83,26 @@
                   kKuvErrDatetimeOverflow)
             << p;
         EXPECT_TRUE(last.IsNull());
+        const double seconds = SecondsOf(LastInstant(p));
+        EXPECT_EQ(Raised([&] { last.SetFields(9999, 12, 31, 23, 59, seconds); }),
+                  kKuvErrDatetimeOverflow)
+            << p;
+    }
+}
+
+TEST(DatetimeRoundingTest, TimestampsRoundingWithinTheDayKeepTheDate) {
+    const auto check = [](const std::string& text, const std::string& rounded, int p) {
+        const CKuvTimestamp value = Read<CKuvTimestamp>(text, p);
+        EXPECT_EQ(TextOf(value), rounded) << text << " at " << p;
+        EXPECT_TRUE(Read<CKuvTimestamp>(TextOf(value), p).Equal(value)) << text << " at " << p;
+    };
+    for (int p = 0; p <= 6; ++p) {
+        for (const char* date : {"2000-02-28", "1999-12-31", "9999-12-31"}) {
+            const std::string day = std::string(date) + " ";
+            check(day + LateInstant(p), day + LateInstantRounded(p), p);
+            // Rounded up into the next hour of the same day.
+            check(day + "22:59" + LastInstant(p).substr(5), day + "23:00:00", p);
+        }
     }
 }
 
@@ -72,6 +113,19 @@
         EXPECT_EQ(value.GetHour(), 0) << p;
         EXPECT_TRUE(value.Equal(Read<CKuvTime>("00:00:00", p))) << p;
         EXPECT_TRUE(Read<CKuvTime>(TextOf(value), p).Equal(value)) << p;
+        // The next day is reported when the time reaches it, and taken back when it does not.
+        const std::string up = LastInstant(p);
+        const std::string down = LateInstant(p);
+        CKuvTime time(p);
+        int next_day = 0;
+        EXPECT_EQ(time.SetTextCarrying(up.c_str(), static_cast<int>(up.size()), &next_day), 1);
+        EXPECT_EQ(next_day, 1) << p;
+        EXPECT_EQ(time.SetTextCarrying(down.c_str(), static_cast<int>(down.size()), &next_day), 1);
+        EXPECT_EQ(next_day, 0) << p;
+        EXPECT_EQ(TextOf(time), LateInstantRounded(p)) << p;
+        EXPECT_EQ(time.SetFields(23, 59, SecondsOf(up), &next_day), 1) << p;
+        EXPECT_EQ(next_day, 1) << p;
+        EXPECT_EQ(TextOf(time), "00:00:00") << p;
     }
 }
 
@@ -84,10 +138,12 @@
     std::ostringstream script;
     for (int p = 0; p <= 6; ++p) {
         for (const Carry& c : kCarries) {
-            const std::string text = std::string(c.date) + " " + LastInstant(p);
-            script << "SELECT '" << ours.size() << "|' || (TIMESTAMP(" << p << ") '" << text
-                   << "')::text;\n";
-            ours.push_back(TextOf(Read<CKuvTimestamp>(text, p)));
+            for (const std::string& time : {LastInstant(p), LateInstant(p)}) {
+                const std::string text = std::string(c.date) + " " + time;
+                script << "SELECT '" << ours.size() << "|' || (TIMESTAMP(" << p << ") '" << text
+                       << "')::text;\n";
+                ours.push_back(TextOf(Read<CKuvTimestamp>(text, p)));
+            }
         }
     }
     const auto rows = cluster.Query(script.str());
